When a check in the easing tests fails, the output often does not say what went wrong. A name that reads back as the wrong ease shows up as raw bytes, as does the parameter of a curve-value case. The range checks give the curve but not the sampled step, and the unknown-name check does not say which ease was returned. Please make these failures readable: the eases and names involved, the curve point under test, and the step where a curve leaves its range or falls. What the tests accept must stay the same.

The checks themselves are sound, but several give poor output when they fail. Ease is a scoped enum, and GoogleTest has no built-in way to print one, so it falls back to a dump of the object's bytes. EasePoint is a plain struct without a printer and gets the same treatment. The person reading a failure then has to decode bytes or rerun the test under a debugger to learn which curve was confused with which.

The name round trip is the clearest case. Suppose the name of Ease::InQuad read back as Ease::OutQuad. EXPECT_EQ(*back, ease) would then show two four-byte objects, with 5 and 4 as their underlying values, and no names. With the new message the same failure also says that the name "InQuad" reads back as OutQuad, which points straight at the mixed-up entry. If the lookup finds nothing, ASSERT_TRUE currently reports only that back.has_value() is false, so I want the rejected name quoted there too. The quotes matter because a stray space in a name would otherwise be hard to notice.

I considered teaching GoogleTest to print Ease directly. It finds a PrintTo function by argument-dependent lookup, and Ease belongs to namespace pp. A printer in this file's unnamed namespace would therefore not be found, and one placed in pp itself could collide with a similar helper in another test. Only two checks here need the name of a returned ease, so streaming ease_name at those checks is simpler and has no effect beyond them.

EasePoint is different, because it is declared in the unnamed namespace and a PrintTo beside it is found. GoogleTest prints the parameter of a failed parameterized test, and for the InOutQuad point at 0.25 that is currently twelve raw bytes. With the printer it becomes "InOutQuad at 0.25, expected 0.125". The function writes to a std::ostream, so I include <ostream> for it instead of relying on another header to bring it in. It only formats the parameter, so it has no influence on the comparison with the expected value.

The shape test samples each curve at a hundred steps, yet its two range checks add only the curve's name. If InOutCirc returned -0.002 at step 37, the lower range check today would give that value, the limit and "InOutCirc", but not the step. The new message reads "InOutCirc is below 0 at 37/100", so the failing call can be repeated at once. The upper bound gets the matching text.

The monotony check does print the step, but as a bare number that could be taken for the progress itself. It also shows previous - 1e-6f as the limit, not the previous value. I want both samples and both steps in the message, because a tiny dip from rounding and a real fall in the curve call for different fixes. I write steps as fractions of 100 and do not stream the float progress, since a failure message prints floats with many digits and 0.37f would come out with a long tail.

The unknown-name check needs the returned ease in a variable so that its message can name it. That message dereferences found, which looks unsafe for an empty optional. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only if found holds a value. A failed ASSERT_TRUE returns from the test body, so ease_name(*back) in the round trip is reached only after ASSERT_TRUE has passed. I put a short comment at the unknown-name check, where the order is least obvious.

No tolerance, bound or expected value changes, and OutBounce remains exempt from the monotony check. A passing suite should therefore keep passing. A separate test for message texts would tie this file to GoogleTest's output format for little gain. A better check is to alter an expectation temporarily in each place and read the resulting output, which still has to be done.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/tween/ease.h"
 
@@ -27,9 +28,12 @@
     // Outside the range the progress is held at the ends.
     EXPECT_EQ(evaluate_ease(ease, -0.5f), 0.0f);
     EXPECT_EQ(evaluate_ease(ease, 1.5f), 1.0f);
-    const auto back = ease_from_name(ease_name(ease));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, ease);
+    // GoogleTest shows an Ease only as raw bytes, so the messages give the names. The quotes make
+    // a stray space in a name visible.
+    const auto name = ease_name(ease);
+    const auto back = ease_from_name(name);
+    ASSERT_TRUE(back.has_value()) << "no ease is found for the name \"" << name << "\"";
+    EXPECT_EQ(*back, ease) << "the name \"" << name << "\" reads back as " << ease_name(*back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ease, EveryEase, ::testing::Range(0, k_ease_count),
@@ -42,6 +46,12 @@
     float t;
     float expected;
 };
+
+// GoogleTest calls this to show the parameter of a failed case, which would otherwise appear as the
+// raw bytes of the struct.
+void PrintTo(const EasePoint& p, std::ostream* os) {
+    *os << ease_name(p.ease) << " at " << p.t << ", expected " << p.expected;
+}
 
 class EaseValues : public ::testing::TestWithParam<EasePoint> {};
 
@@ -79,12 +89,16 @@
         float previous = 0.0f;
         for (int i = 1; i <= 100; ++i) {
             const float v = evaluate_ease(e, static_cast<float>(i) / 100.0f);
-            EXPECT_GE(v, -1e-6f) << ease_name(e);
-            EXPECT_LE(v, 1.0f + 1e-6f) << ease_name(e);
+            // The messages give the step as a fraction, because a float such as 0.37f would be
+            // printed with a long tail of rounding digits.
+            EXPECT_GE(v, -1e-6f) << ease_name(e) << " is below 0 at " << i << "/100";
+            EXPECT_LE(v, 1.0f + 1e-6f) << ease_name(e) << " is above 1 at " << i << "/100";
             // A bounce falls back after each touch, so it must stay in range but need not rise
             // steadily.
             if (e != Ease::OutBounce) {
-                EXPECT_GE(v, previous - 1e-6f) << ease_name(e) << " is not monotone at " << i;
+                EXPECT_GE(v, previous - 1e-6f)
+                    << ease_name(e) << " is not monotone: it falls from " << previous << " at "
+                    << i - 1 << "/100 to " << v << " at " << i << "/100";
             }
             previous = v;
         }
@@ -92,7 +106,10 @@
 }
 
 TEST(EaseNames, UnknownNameIsNone) {
-    EXPECT_FALSE(ease_from_name("Wobbly").has_value());
+    const auto found = ease_from_name("Wobbly");
+    // The message is evaluated only when the check fails, and then found holds a value.
+    EXPECT_FALSE(found.has_value())
+        << "the unknown name \"Wobbly\" is read as " << ease_name(*found);
 }
 
 }  // namespace
